The caret does not recover from a failed draw, erase or timer call. One failed draw or erase during a blink stops the blinking for good. If a move cannot erase the old caret, repeating the move reports success and a redraw loses track of the old pixels. A failed Hide leaves the caret recorded as shown, and a Show that gets no timer leaves a hidden caret drawn.

Blinking should resume, interrupted moves and hides should be finished later, and a failed Show should try to take its caret away again. Callers should still get the error. Successful calls should behave as they do now.

The caret keeps two separate facts: shown_ says it is wanted, and drawn_ says its pixels are on the window. rect_ and host_ give the wanted place, and drawn_rect_ and drawn_host_ give the place of the pixels. While every call succeeds, these agree whenever the caret is drawn. The trouble starts when a call fails halfway, because several functions then return early and leave a combination that no later call resolves.

Blink is the worst case. It sets timer_id_ to 0 because the one-shot timer has fired, and then it returns at once if Erase or Draw fails. Both early returns come before RestartTimer, so no timer is pending afterwards. The error does not help either, since the timer manager's callback contract says the result of OnTimer is not used. One failed call to the canvas therefore ends the blinking, with shown_ still true.

Take a caret that is shown and drawn when the timer fires, and let the block fail to restore its pixels once. Under the present lines Blink returns the error with timer_id_ at 0, and the caret stays on the window as a solid bar until some other call touches it. Under the new lines Blink returns the same error, but it sets another timer first. 500 ms later Blink runs again, erases the caret, and the cycle continues.

The new Blink therefore separates the drawing step from the decision about the timer. ToggleBlink already does the step itself, erasing a drawn caret and drawing one that is not, so I call it instead of repeating the two branches. Afterwards another timer is needed if either flag still holds. With shown_ the cycle goes on, and with drawn_ alone there are still unwanted pixels to remove. If both flags are false, Blink returns without a timer, as it does today after erasing a caret that is no longer shown.

If the drawing step and RestartTimer both fail, Blink can return only one error. I return the drawing error, because it came first and is the one Blink returns today. If only the timer fails, its error is returned, also as today. I don't retry the drawing inside Blink, since an immediate second attempt would probably meet the same condition, while the next half of the blink is a natural time to try again.

SetRect has a different fault. It stores the new rect_ and host_ before it erases the old pixels, which is right, because Erase works from the drawn rectangle and host. But if that erase fails, the new place is already stored. A caller that repeats the same call then matches the early comparison and gets kOk, although nothing has moved on the window.

With values: the caret is drawn at x 40, y 100, width 2, height 16, and SetRect asks for x 48 with the rest unchanged. The erase fails, so the call returns an error with rect_ at 48 and drawn_rect_ at 40. A second identical call returns kOk under the present lines and leaves the bar at 40. Under the new lines the second call sees that the drawn place differs from the stored one, erases at 40 and, if the caret is shown, draws at 48.

One alternative is to store the new place only after a successful erase. That makes the repeated call work, but it throws away the caller's request: the timer would then go on blinking the caret at the old place. Keeping the request and remembering where the pixels are lets either the caller or the next timer call complete the move. So the early return stays, but it applies only when no caret is left behind at another place.

The same leftover matters to a forced Draw, which Redraw uses. Today the guard lets a forced call through even when the pixels are at another place. It would draw the new rectangle and then probably overwrite drawn_rect_, which is the only record of the old pixels. Draw now erases a caret that stands elsewhere before it draws. If that erase fails again, Draw returns the error without drawing, so Redraw can now report an error in this situation. That is better than two carets on the window, one of which nothing can erase.

Both checks need to compare a rectangle and a host with another such pair, and SetRect already spells out the four fields. I put the comparison in a file-local function, so the declared interface of the class stays as it is. The check costs nothing in normal use, because after a successful draw the two places are equal.

Hide needs the same separation between the request and the pixels. At present shown_ becomes false only on the last line, after both the erase and StopTimer have succeeded. If the erase fails, the caret still counts as wanted and goes on blinking although the caller asked for it to go. If only the timer call fails, the caret has been erased but shown_ remains true, so a timer that survived the failed kill would draw it again. I therefore clear shown_ first.

After a failed erase, Hide must make sure a timer is pending, because Blink will remove the pixels. Usually one already is, so Hide sets one only when timer_id_ is 0. A failure of that fallback timer is ignored, because the caller already gets the erase error, and calling Hide again retries directly. One visible consequence is that a failed Hide now leaves IsVisible false, since the caret is no longer wanted. It is probably worth checking that none of the callbacks consulted before drawing reads the shown state, as it is now cleared before the erase.

Show has the opposite case. For a hidden caret it draws first and sets the timer second, so a refused timer leaves pixels on the window with shown_ false and no blink cycle to remove them. The new lines erase that caret and return the timer error. If the caret was already shown, I leave it drawn: a steady caret in the right place is more useful than none, and the next Show(false) tries the timer again. The existing rule that shown_ keeps its value on an error still holds.

The tests should use a block, a canvas and a timer manager that can each fail once. They should check that a failed erase and a failed draw in Blink both return the error and leave a timer set, and that the next call carries on. A repeated SetRect and a Redraw after a failed move should restore the old rectangle before drawing the new one. A failed Hide should be finished by the next Blink with no further timer, and a failed Show of a hidden caret should leave drawn() false when its erase succeeds.

@@ -2,8 +2,14 @@
  * Keeps two places for the caret: rect_ and host_ say where it should be, drawn_rect_ and
  * drawn_host_ where its pixels are. shown_ means it is wanted, drawn_ that it is on the window in
  * this half of the blink. Show starts the cycle; each timer call enters Blink, which draws or
- * erases and, while shown_, sets the next one-shot timer. Init comes first, and a block must pass
- * through ForgetHelper before it goes away.
+ * erases and sets the next one-shot timer while shown_ or drawn_ holds. Init comes first, and a
+ * block must pass through ForgetHelper before it goes away.
+ *
+ * Drawing, erasing and the timers can fail. A failed erase leaves drawn_, drawn_rect_ and
+ * drawn_host_ as they were, so every mix of the two flags has a meaning: shown_ alone is the blank
+ * half of the blink or a draw still to be tried again, drawn_ alone is a caret no longer wanted
+ * whose pixels Blink has still to remove. A drawn place other than rect_ and host_ comes from a
+ * move whose erase failed; it is erased before the caret is drawn at the new place.
  */
 #include "word/layout/DCursor.h"
 
@@ -13,6 +19,18 @@
 #include "word/layout/ViewErrors.h"
 
 namespace word {
+
+namespace {
+
+// A place is a window rectangle and the block it stands in: equal rectangles of two blocks are
+// two places, because each block restores its own pixels.
+bool SamePlace(const QRect& a, const ICursorHelper* a_host, const QRect& b,
+               const ICursorHelper* b_host) {
+  return a_host == b_host && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height;
+}
+
+}  // namespace
 
 QRESULT DCursorTimerCallback::OnTimer(uint32_t, uint32_t) {
   return cursor_ != nullptr ? cursor_->Blink() : kOk;
@@ -56,6 +74,12 @@
 // stays as it was. The full rect_ is remembered, so that Erase can clip it afresh.
 QRESULT DCursor::Draw(bool force) {
   if (host_ == nullptr || (drawn_ && !force) || canvases_ == nullptr) return kOk;
+  // A move whose erase failed has left the old pixels behind. drawn_rect_ is the only record of
+  // where they are, so they must go before it is overwritten.
+  if (drawn_ && !SamePlace(drawn_rect_, drawn_host_, rect_, host_)) {
+    QRESULT erased = Erase();
+    if (erased != kOk) return erased;
+  }
   QRect visible{};
   if (!VisibleRect(rect_, host_, &visible) || !DrawingAllowed(true)) return kOk;
   QRESULT result = canvases_->DrawRule(0, &visible);
@@ -105,16 +129,15 @@
 QRESULT DCursor::Blink() {
   // The timer that called has fired: its id is spent.
   timer_id_ = 0;
-  if (drawn_) {
-    QRESULT result = Erase();
-    if (result != kOk) return result;
-    return shown_ ? RestartTimer() : kOk;
-  }
-  if (!shown_ || host_ == nullptr) return kOk;
-  QRESULT result = Draw(false);
-  if (result != kOk) return result;
-  // Restarts even when Draw drew nothing, so the caret comes back once drawing is allowed again.
-  return RestartTimer();
+  if (!drawn_ && (!shown_ || host_ == nullptr)) return kOk;
+  QRESULT result = ToggleBlink();
+  // Neither wanted nor on the window: the cycle ends here.
+  if (!shown_ && !drawn_) return result;
+  // Restarts even when Draw drew nothing, so the caret comes back once drawing is allowed again,
+  // and also after an error: the timer manager does not use the result, so the next timer call is
+  // what tries the failed draw or erase again. Without shown_ it only has pixels to remove.
+  QRESULT restarted = RestartTimer();
+  return result != kOk ? result : restarted;
 }
 
 QRESULT DCursor::ToggleBlink() { return drawn_ ? Erase() : Draw(false); }
@@ -137,22 +160,23 @@
   return shown_ && host_ != nullptr && DrawingAllowed(false) && VisibleRect(rect_, host_, &visible);
 }
 
+// The place already stored needs no work, unless the erase of an earlier move failed and the caret
+// still stands somewhere else: then the call finishes that move.
 QRESULT DCursor::SetRect(const QRect* rect, ICursorHelper* host) {
   if (host == nullptr || rect == nullptr) return viewErrBadArgument;
-  if (host == host_ && rect->x == rect_.x && rect->y == rect_.y && rect->width == rect_.width &&
-      rect->height == rect_.height) {
-    return kOk;
-  }
+  const bool stored = SamePlace(*rect, host, rect_, host_);
+  const bool left_behind = drawn_ && !SamePlace(drawn_rect_, drawn_host_, rect_, host_);
+  if (stored && !left_behind) return kOk;
   // Erase works from the drawn rectangle and host, so the new place can be stored before the old
-  // pixels are restored.
+  // pixels are restored. It stays stored when Erase fails, so that a later call can go on from
+  // there.
   rect_ = *rect;
   host_ = host;
   if (drawn_) {
     QRESULT result = Erase();
     if (result != kOk) return result;
   }
-  if (!drawn_ && shown_) return Draw(false);
-  return kOk;
+  return shown_ ? Draw(false) : kOk;
 }
 
 // Starts a new cycle in its drawn half, giving the caret a full 500 ms. shown_ is set last and
@@ -166,22 +190,27 @@
     if (result != kOk) return result;
   }
   result = RestartTimer();
-  if (result != kOk) return result;
+  if (result != kOk) {
+    // A caret that was hidden must not stay on the window with no timer to erase it. One that was
+    // shown already is left drawn: steady is better than gone.
+    if (!shown_) Erase();
+    return result;
+  }
   shown_ = true;
   return kOk;
 }
 
+// The caret stops being wanted at once, whatever fails after that: a timer that could not be
+// killed then finds nothing to draw. The caller still gets the error and may call again.
 QRESULT DCursor::Hide() {
-  if (drawn_) {
-    QRESULT result = Erase();
-    if (result != kOk) return result;
-  }
-  if (!drawn_) {
-    QRESULT result = StopTimer();
-    if (result != kOk) return result;
-  }
   shown_ = false;
-  return kOk;
+  QRESULT result = Erase();
+  if (result != kOk) {
+    // The pixels are still there. Blink removes them, so a timer has to be pending.
+    if (timer_id_ == 0) RestartTimer();
+    return result;
+  }
+  return StopTimer();
 }
 
 // Moves both rectangles without drawing, so the pixels must move by the same distance for Erase to
